The CRoma tests never type a text of several characters to its end. The typing helper hands back only the judgement after its last key, and it keeps judging against the same expected text without clearing the holder. A wrong judgement on an earlier key, or input left over from a completed character, can therefore pass unnoticed. Please cover texts typed through key by key, with the judgement after each key checked. Include mixed Japanese and half-width text, a miss on a later character, a key after the end, typing after a reload, and a clone taken mid-text.

TypeKeys feeds each key, calls Judge, and overwrites j every time, so the caller gets the judgement after the last key. Its own comment admits that a miss on an earlier key is not reported. That suits a check about one final result, but it hides the intermediate judgements. If "k" against か wrongly read -1 and the following "a" still read 1, TypeKeys would return 1 and the check would pass.

The second limit is that expected is a const reference which stays the same for the whole loop, and nothing in the loop calls Clear. In the program, a completed character leaves the expected text and the input state is cleared; the comment on Clear in CKeyMethodBase says it is called after every judgement that completed characters. A test that hands "kaki" and かき to TypeKeys would feed the second "k" while the first か is still expected and "ka" is still held. That is not how a text is typed.

I want a second helper, TypeRun, that plays the typing state's part. It takes expected by value, records the judgement after each key in a std::vector<int>, and on a positive judgement drops that many characters from the front and calls roma.Clear(). Judgements of 0 and -1 leave both the text and the holder alone. CharCount and SubChars from support/text.h do the cutting, so Shift_JIS characters are stepped over whole and not by byte.

Changing TypeKeys itself is the obvious alternative, but I prefer to leave its behaviour alone. Its callers depend on a plain int, and some of them probably look at the state that is left after the last key. If it cleared the holder on completion, those checks would mean something else. A separate helper costs a few lines and leaves the old checks exactly as strict as they are. The comment in TypeKeys only gains a pointer to the helper that returns every judgement.

For the table with あ, か and き, typing "kaki" through かき should give {0, 1, 0, 1}. Each "k" is pending because a spelling of the next character begins with it, and each vowel completes one character. Under TypeKeys, the same call yields a single int and never moves on to き. For the simpler "ka" against か, TypeKeys returns 1, whereas TypeRun returns {0, 1}, so a wrong first judgement becomes visible.

The other cases each pin a different transition. あか with "aka" completes on the very first key and then has a pending one. かa with "kaa" moves from the romaji table to a half-width character, and the final "a" has to be judged as a fresh key. The かき case with a trailing space does the same with Space. For "kaka" against かき, the expected list ends in -1, which places the miss on the second character and shows that the first one was accepted. Finally, "kaa" against か runs past the end; the text is empty by then, and Judge reads 0 for an empty expected text, as the half-width test already checks at its end.

After "kak" I also check what is held. Direct should be "k" and Display for き should be "k", because only the input since the last completion counts. This check would notice a Clear that emptied one of the two buffers but not the other. I do not pin the buffers after a miss, since the declarations do not say what a miss leaves behind, and I would rather not fix that by guesswork. I also leave correction mode out: the helper passes false.

The reload check in the LoadFile test stops at an empty Display and an empty Direct. Those show that nothing is visible, but not that the next key starts a new spelling. Typing "ki" against き there should give {0, 1}. A "k" surviving from before the reload would make the held letters "kki", which is not the spelling in that file.

The clone test ends with the file name, after a copy and its original have diverged within one character. I add a copy taken in the middle of かき, after "kak". The copy finishes with "i" and gets cleared, so its Display is empty, while the original must still show "k" and must complete with its own "i". This catches state shared through Clear, which the earlier part of the test does not exercise because nothing there clears either holder. I call Reset on the original first, since it has just completed か and still holds that input.

One thing remains unpinned. Judge can report more than one character at once, and TypeRun cuts by the judged count for that reason, but my tables only hold entries of a single kana, so every completion here is 1. The matching of longer entries belongs to CKeyMethodRoma and is probably better tested there. No program code has to change, and the only new includes are string_view and vector.

@@ -3,11 +3,15 @@
  * text. Each press goes through Feed and then Judge, and the judgement reads 1 when the typed keys
  * give the expected text, 0 while more keys are needed and -1 on a miss. The tests cover loading
  * and falling back on failure, the direct-character buffer and its cap, judging half-width text
- * with and without a method, what Display shows, and clones that keep typing on their own.
+ * with and without a method, texts typed through key by key, what Display shows, and clones that
+ * keep typing on their own.
  */
 #include "input/roma.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "helpers/test_util.h"
 #include "input/input_test_util.h"
@@ -28,11 +32,27 @@
   int j = 0;
   for (char c : keys) {
     // Judge follows every Feed, so the returned value is the judgement after the last key only; a
-    // miss on an earlier key is not reported.
+    // miss on an earlier key is not reported. TypeRun returns every judgement.
     roma.Feed(PressOf(c), expected);
     j = roma.Judge(expected, correction);
   }
   return j;
+}
+
+// Types `keys` through the whole of `expected` as a practice run does: completed characters leave
+// the expected text and the holder is cleared. Returns the judgement after each key.
+std::vector<int> TypeRun(CRoma& roma, std::string_view keys, str expected) {
+  std::vector<int> judgements;
+  for (char c : keys) {
+    roma.Feed(PressOf(c), expected);
+    int j = roma.Judge(expected, false);
+    judgements.push_back(j);
+    if (j > 0) {
+      expected = SubChars(expected, static_cast<size_t>(j), CharCount(expected));
+      roma.Clear();
+    }
+  }
+  return judgements;
 }
 
 TEST(Roma, LoadFileInstallsTheMethodOrKeepsTheOldOne) {
@@ -84,6 +104,8 @@
   ASSERT_TRUE(roma.LoadFile(SJ("ローマ字\\b.rom")));
   EXPECT_TRUE(roma.Display(SJ("き")).empty());
   EXPECT_TRUE(roma.Direct().empty());
+  // The "k" from before the reload does not count towards the next spelling.
+  EXPECT_EQ(TypeRun(roma, "ki", SJ("き")), (std::vector<int>{0, 1}));
 }
 
 TEST(Roma, DirectBufferHoldsTheKeysSinceTheLastCompletion) {
@@ -144,6 +166,32 @@
   EXPECT_EQ(table.Judge("", false), 0);
 }
 
+TEST(Roma, TextsOfSeveralCharactersAreJudgedKeyByKey) {
+  CRoma roma;
+  ASSERT_TRUE(roma.LoadLines(test::Lines("a\tあ\nka\tか\nki\tき\n"), "t.rom"));
+  struct Case {
+    const char* expected;
+    const char* keys;
+    std::vector<int> judgements;
+  } cases[] = {
+      {"かき", "kaki", {0, 1, 0, 1}},
+      {"あか", "aka", {1, 0, 1}},
+      {"かa", "kaa", {0, 1, 1}},  // from the table to a half-width character
+      {"かき ", "kaki ", {0, 1, 0, 1, 1}},
+      {"かき", "kaka", {0, 1, 0, -1}},  // the miss belongs to the second character
+      {"か", "kaa", {0, 1, 0}},         // nothing is left for the last key
+  };
+  for (const Case& c : cases) {
+    roma.Reset();
+    EXPECT_EQ(TypeRun(roma, c.keys, SJ(c.expected)), c.judgements) << c.expected << " / " << c.keys;
+  }
+  // In the middle of a text only the keys since the last completion are held.
+  roma.Reset();
+  TypeRun(roma, "kak", SJ("かき"));
+  EXPECT_EQ(roma.Direct(), "k");
+  EXPECT_EQ(roma.Display(SJ("き")), "k");
+}
+
 TEST(Roma, DisplayShowsTheDirectBufferOnlyForHalfWidthText) {
   CRoma roma;
   ASSERT_TRUE(roma.LoadLines(test::Lines("ka\tか\n"), "t.rom"));
@@ -174,6 +222,17 @@
   EXPECT_EQ(TypeKeys(*copy, "i", expected), -1);
   EXPECT_EQ(TypeKeys(roma, "a", expected), 1);
   EXPECT_EQ(copy->FileName(), "t.rom");
+
+  // A copy taken in the middle of a text completes and clears without touching the original.
+  roma.Reset();
+  EXPECT_EQ(TypeRun(roma, "kak", SJ("かき")), (std::vector<int>{0, 1, 0}));
+  copy = roma.Clone();
+  ASSERT_NE(copy, nullptr);
+  str rest = SJ("き");
+  EXPECT_EQ(TypeRun(*copy, "i", rest), (std::vector<int>{1}));
+  EXPECT_EQ(copy->Display(rest), "");
+  EXPECT_EQ(roma.Display(rest), "k");
+  EXPECT_EQ(TypeRun(roma, "i", rest), (std::vector<int>{1}));
 }
 
 }  // namespace
